KnownSecretStream stops releasing text when a command prints a long run of bytes that look like UTF-8 continuation bytes, such as binary data or a legacy encoding. The run stays held and is rescanned with each piece. It should flow like other output, while valid characters stay whole.

KnownSecretStream::feed computes limit as held_.size() - (longest - 1) and then moves it back while the byte at limit is a continuation byte (0x80 to 0xBF). In valid UTF-8 that takes at most three steps. Nothing enforces this, though, so in other data the loop walks back through the whole run of such bytes. If the run starts at the beginning of held_, limit reaches 0, mask_range gives back an empty string with end at 0, and held_.erase removes nothing. The next piece makes held_ longer and the walk longer too. The shell's stream capture and the MCP stderr log both feed raw output through this class, so such bytes can reach it.

Suppose longest is 10 and a piece of 100 bytes of 0x80 arrives. Today limit starts at 91, drops to 0, and feed returns nothing; after a second such piece held_ has 200 bytes and limit again falls from 191 to 0. With the bounded search, the cut stays at 91, so the first call returns 91 bytes and holds 9, and the second returns 100. For "é" (0xC3 0xA9) with the cut on 0xA9, the result is the start of the character, as it is now.

Capping the walk at three steps is not enough by itself, because the cut could then land on an unrelated byte. I therefore ask utf8_decode_at how far the sequence at the candidate start reaches, and move the cut only if that sequence extends past it. A truncated sequence also stays in one piece this way, since its length covers the maximal invalid subpart. Running utf8_lossy over held_ first would be simpler, but it would change the bytes that feed returns.

The new cut is never later than held_.size() - (longest - 1), so the tail that may begin a value is still held. A test should feed repeated pieces of 0x80 and check that output appears before finish, that the joined output equals the input, and that a multibyte character across the cut is not split.

@@ -294,6 +294,15 @@
   const std::size_t end = std::max(copied, limit);
   out.append(text.substr(copied, end - copied));
   return end;
+}
+
+// `at`, or the start of the character (or maximal invalid subpart) of `text` that `at` falls
+// inside. A character has at most three bytes after its first, so the search goes no further
+// back: in a run of stray continuation bytes every place is a boundary.
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + utf8_decode_at(text, start).length > at ? start : at;
 }
 
 std::string mask_range(std::string_view text, std::size_t limit, std::size_t* end) {
@@ -496,8 +505,9 @@
   if (longest == 0) return std::exchange(held_, std::string());
   // What may still be the start of a value is held: the last (longest - 1) bytes.
   if (held_.size() < longest) return {};
-  std::size_t limit = held_.size() - (longest - 1);
-  while (limit > 0 && (static_cast<unsigned char>(held_[limit]) & 0xC0) == 0x80) --limit;
+  // The cut moves back only within the character it falls in, so bytes that are not UTF-8 (binary
+  // output, another encoding) do not pile up here until the end.
+  const std::size_t limit = char_boundary(held_, held_.size() - (longest - 1));
   std::size_t end = 0;
   std::string out = mask_range(held_, limit, &end);
   held_.erase(0, end);
